On a terminal, the progress line is not updated while the sweep counts the tiles ahead, which happens once, at the first tile with data. On a slow file system that count can take as long as the sweep's own probes, so the run looks hung. Keep the progress line up to date from bucket to bucket during the count. A stop must still cut the count short, and logs must gain no extra lines.

When runSweep reaches the first bucket with data, it calls countTiles from where the walk stands and stores the result in progress.tiles. The existing comment already says that on a slow file system this takes as long as the sweep's own probes. The callback passed to countTiles only asks supervision.stopRequested(), so nothing draws the progress line until the count returns. It can be worse than a frozen line: when standard output is a terminal too, Console clears the progress line before each output line, so the trace line of that bucket has probably just removed it, and the person sees no sign of life at all.

countTiles asks its callback before each bucket, which is exactly the rhythm the sweep itself uses for its redraws. I therefore let the callback also call console.refreshProgress() when no stop has been requested. That function does nothing when no progress line is kept, and otherwise draws only when the last drawing is old enough, so calling it at every bucket is cheap beside the file checks. The callback now has two duties, so I move the call into a small helper, countAhead, which takes the walk and the BuildStep that runSweep already has. A separate timer or thread would also cover one very slow file check, but that is far too much machinery for this.

I considered moving progress.bucket along with the count. The line would then run towards the end of the sweep and jump back when the first build starts, which misleads more than it helps. The figure stays at the bucket the sweep really stands at, and the elapsed time shows that the run is alive; Console probably refreshes that time at each drawing, as it keeps the start time. progress.tiles also stays 0 until the whole count is in, so no partial total is shown.

Suppose the first tile with data is at bucket 4105 of 67994 and each bucket takes 1 ms to check. The count covers 63890 buckets, about 64 seconds. Under the present lines there is no redraw in those 64 seconds. Under the new ones the line is redrawn roughly every 100 ms, the redraw interval, still naming bucket 4105. If a stop signal comes in the middle, the callback returns true before it draws anything, countTiles returns what it has so far, and the build that follows sees the stop and starts nothing, as today.

With standard error going to a log, refreshProgress() draws nothing, so the log gains no lines. The count itself is unaffected, because the callback still returns true only for a stop. A test should pin down that the tile totals are the same as before and that standard error holds no progress text when it is no terminal. A terminal test would need a count longer than the redraw interval, so it has to slow the probes or use a pseudo-terminal with a large tree; that part is probably best checked by hand.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+
+// Returns how many tiles the sweep has to build from where `walk` stands,
+// that one included: the walk a listing makes from there. On a slow file
+// system it takes as long as the sweep's own probes, so the progress line,
+// when one is kept, is redrawn on the way, still at the sweep's own bucket,
+// and a stop cuts the count short.
+long countAhead(const SweepWalk& walk, const BuildStep& step) {
+  const Supervision& supervision = step.supervision;
+  Console& console = step.console;
+  return countTiles(walk, step.workBase, [&supervision, &console] {
+    if (supervision.stopRequested() != 0) return true;
+    console.refreshProgress();
+    return false;
+  });
+}
 
 // Builds the tile at `bucket` and adds the build to `outcome` and the
 // progress line's figures. Returns true when the sweep goes on, false when
@@ -176,13 +191,9 @@
       return outcome;
     }
     if (!counted) {
-      // Only a tree with data pays for the count, once: the walk a listing
-      // makes from here. On a slow file system that walk takes as long as
-      // the sweep's own probes, so a stop cuts it short; the build below
-      // then sees the stop and starts nothing.
-      progress.tiles = countTiles(walk, workBase, [&supervision] {
-        return supervision.stopRequested() != 0;
-      });
+      // Only a tree with data pays for the count, once. When a stop cuts it
+      // short, the build below sees the stop and starts nothing.
+      progress.tiles = countAhead(walk, step);
       counted = true;
     }
     ++progress.tile;
